The SDL text tests check hand-picked examples, so a mistake between two of those examples passes unnoticed. Only one four-byte character is used to try a view that ends early, and no override value is read from the start of a longer one.

The tests should cover the ranges the readers promise: every code point, every pair of a non-ASCII byte and the byte after it, whole percentages in both notations, and whole densities from 50 to 500. Existing expectations must still hold, and the program itself should not change. These readers take outside text, so their boundaries matter most.

The functions under test have small, exact contracts. `Utf8CodePoints` yields one U+FFFD for each maximal part that could have begun a character. `ScaleOverridePixelsPerInch` accepts 50 % to 500 %, as a percentage or, below 10, as a factor. `PixelsPerInchOfDpi` picks the nearest step of 24 pixels per inch between 96 and 480. The tests state these rules through examples, and an example says nothing about its neighbours.

The UTF-8 rows are good at naming kinds of failure, such as "cut by a new lead" or "cut twice", and I want to keep them for that. What they cannot show is that a wrong comparison for a single lead byte would be caught. The special second-byte ranges belong to just four lead bytes, E0, ED, F0 and F4, so that is where a slip is most likely and where a sample is weakest.

One case deserves its own rows: a forbidden second byte followed by the end of the text. A decoder that collects bytes first and checks the value later could treat "\xE0\x9F" as one truncated character and give one U+FFFD. The contract asks for two, because E0 cannot be followed by 9F. The same reasoning gives three for "\xF0\x8F\xBF", two for "\xED\xA0" and three for "\xF4\x90\x80".

For the valid side, I want to decode every code point from 0 to U+10FFFF. That needs an encoder in the test, and `Utf8Of` can be a few lines because the sequence length follows from the value alone. It deliberately encodes surrogates as well, so the same loop can expect three U+FFFD for D800 to DFFF and exactly one code point for everything else.

A second decoder in the test would be the obvious oracle for the malformed side, but it would be as long as the code it checks and could repeat the same mistake. A pair of bytes is enough to exercise the delicate part. `MayFollow` states which second bytes a lead allows, and the expected result follows from that answer.

I put an 'A' after each pair. If the second byte may not follow, the result is U+FFFD, then the second byte read afresh, then 'A'. Read afresh, it is either ASCII and stands for itself, or it gives one U+FFFD, since a lead byte is immediately cut by the 'A'. If it may follow, a lead below E0 completes a character, and a longer form is one truncated part.

Three pairs show the difference. C3 A9 followed by 'A' must give U+00E9 and 'A'. ED A0 followed by 'A' must give U+FFFD, U+FFFD and 'A', while ED 9F followed by 'A' must give a single U+FFFD and 'A', because ED 9F can begin a character. The loop covers all 128 first bytes from 80 to FF with all 256 second bytes.

The test about reading past the text currently cuts "x" plus U+1F600 at one to five bytes. The heap buffer of the exact size is worth keeping, since it is what lets ASan notice an overread. Running the same loop for U+00E9 and U+20AC too gives each multi-byte length a turn. For U+00E9 the three cuts expect "x", "x" with U+FFFD, and "x" with U+00E9. The five existing cuts keep their expected values.

The full code point loop runs over a million times, so it compares the vectors directly and formats them with `Codes` only in a failure message. It also uses an `ASSERT` so that a broken decoder stops at its first wrong code point instead of filling the log. The byte-pair loop is much smaller and can afford the readable string comparison, but it stops at the first failure for the same reason.

For the scale override, a sweep from 0 to 999 percent can check both notations against one integer formula, `(percent * 96 + 50) / 100`, inside 50 to 500 and 0 outside. Integer arithmetic matters here, because it shares no floating-point rounding with the function. There are no ties to argue about: 96 times a whole percentage is a multiple of 4, so its remainder modulo 100 is never 50.

As an example, "133", "133%" and "1.33" must all give 128, and "5.01" must give 0 just as "501" does. The plain notation starts at 10, because a bare number below that is a factor. I leave the percent sign out of the sweep below 10 as well, since the header does not clearly say whether the sign overrides the factor reading there, and a test should not decide that.

The override also takes a `std::string_view`, so it must respect the length it is given. Here no special buffer is needed, because an overread changes the answer. The starts of "150.7%" give 0 for nothing, 96 for "1", 0 for "15", 144 for "150" and "150.", and 145 for "150.7" and the full text. A reader that ran on to the rest would return 145 for "1". A few table rows add spaces around a signed percentage, a space inside the number, a leading percent sign, and fractions on either side of 10.

For the measured density, whole values from 50 to 500 can be checked with `(dpi + 12) / 24 * 24` clamped to 96 and 480. This sends a tie upwards, which agrees with the existing expectation that 108 becomes 120. So 132 gives 144, and 492 stays at 480 instead of reaching 504. I also check 11.9 above each step below 480, where the lower step must still win. I avoid the closest float below a tie, because the division could legitimately round it onto the tie.

Nothing in the program has to change, and the tables and their expectations stay. The file uses `std::string_view` and `std::vector` directly, so I include their headers by name as well. The new expectations come from the documented contracts, so a failure in one of them would point to a reader that departs from its own description.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
 
 std::string Codes(const std::vector<char32_t>& v) {
     return Codes(std::u32string(v.begin(), v.end()));
+}
+
+// The UTF-8 form of a code point, by its size alone: surrogates are written out too.
+std::string Utf8Of(char32_t c) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, char(leads[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Whether a character of well-formed UTF-8 can begin with the bytes lead (80 and up) and next.
+bool MayFollow(int lead, int next) {
+    if (lead < 0xC2 || lead > 0xF4) return false; // never starts a character
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
 }
 
 TEST(SdlText, Utf8DecodesWellFormedTextAndReplacesEveryMalformedPart) {
@@ -83,6 +103,15 @@
         {"cut by a new lead", "\xF0\x9F\xC3\xA9", {R, U'\u00E9'}},
         {"cut by a bad second byte", "\xE2\x28\xA1", {R, U'(', R}},
         {"cut twice", "\xE2\x82\xE2\x82\xAC", {R, U'\u20AC'}},
+        {"cut four bytes by ascii",
+         "\xF0\x9F\x98"
+         "A",
+         {R, U'A'}},
+        // Cut after a second byte that the lead does not allow: the two are separate parts.
+        {"cut overlong, three bytes", "\xE0\x9F", {R, R}},
+        {"cut overlong, four bytes", "\xF0\x8F\xBF", {R, R, R}},
+        {"cut surrogate", "\xED\xA0", {R, R}},
+        {"cut U+110000", "\xF4\x90\x80", {R, R, R}},
     };
     for (const TCase& c : cases) {
         std::vector<char32_t> got = Utf8CodePoints(c.Bytes);
@@ -93,13 +122,44 @@
 TEST(SdlText, Utf8NeverReadsPastItsText) {
     // A lead byte at the very end of a view into longer text: the bytes after the view stay
     // unread (ASan would report a read past a heap buffer of the exact size).
-    std::string all = "x\xF0\x9F\x98\x80";
-    for (size_t cut = 1; cut <= all.size(); ++cut) {
-        std::unique_ptr<char[]> exact(new char[cut]);
-        std::copy_n(all.data(), cut, exact.get());
-        std::vector<char32_t> got = Utf8CodePoints(std::string_view(exact.get(), cut));
-        std::u32string want = cut == 1 ? U"x" : cut == all.size() ? U"x\U0001F600" : U"x\uFFFD";
-        EXPECT_EQ(Codes(got), Codes(want)) << cut << " bytes";
+    for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string all = "x" + Utf8Of(c);
+        for (size_t cut = 1; cut <= all.size(); ++cut) {
+            std::unique_ptr<char[]> exact(new char[cut]);
+            std::copy_n(all.data(), cut, exact.get());
+            std::vector<char32_t> got = Utf8CodePoints(std::string_view(exact.get(), cut));
+            std::u32string want = U"x";
+            if (cut > 1) want += cut == all.size() ? c : U'\uFFFD';
+            EXPECT_EQ(Codes(got), Codes(want))
+                << cut << " bytes of x and" << Codes(std::u32string(1, c));
+        }
+    }
+}
+
+TEST(SdlText, Utf8DecodesEveryCodePointAndNoSurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::vector<char32_t> want(surrogate ? 3 : 1, surrogate ? U'\uFFFD' : c);
+        const std::vector<char32_t> got = Utf8CodePoints(Utf8Of(c));
+        // Spelled out only on failure: there are over a million of them.
+        ASSERT_TRUE(got == want) << Codes(std::u32string(1, c)) << " gave" << Codes(got);
+    }
+}
+
+TEST(SdlText, Utf8JoinsTwoBytesOnlyWhereTheyCanBeginACharacter) {
+    const char32_t R = 0xFFFD;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            std::vector<char32_t> want = {R};
+            if (!MayFollow(lead, next))
+                want.push_back(next < 0x80 ? char32_t(next) : R); // read afresh
+            else if (lead < 0xE0)
+                want = {char32_t(((lead & 0x1F) << 6) | (next & 0x3F))};
+            want.push_back(U'A');
+            const std::string text = {char(lead), char(next), 'A'};
+            ASSERT_EQ(Codes(Utf8CodePoints(text)), Codes(want))
+                << "bytes " << lead << " and " << next;
+        }
     }
 }
 
@@ -114,6 +174,7 @@
         {"125%", 120},
         {"200 %", 0}, // the sign belongs to the number
         {" 175 ", 168},
+        {" 125% ", 120},
         {"137.5", 132},
         {"1", 96},
         {"1.5", 144},
@@ -132,6 +193,8 @@
         {"0.4", 0},
         {"49", 0},
         {"9", 0}, // a factor of 9: 900 %
+        {"9.999", 0}, // still a factor: 999.9 %
+        {"10.5", 0},  // a percentage again
         {"501", 0},
         {"1e2", 0},
         {"99999999999999999999999", 0},
@@ -144,6 +207,8 @@
         {"+150", 0},
         {"1.5x", 0},
         {"1,5", 0},
+        {"1 50", 0},
+        {"%150", 0},
         {"1.2.3", 0},
         {"150%%", 0},
         {"high", 0},
@@ -155,6 +220,28 @@
         EXPECT_EQ(ScaleOverridePixelsPerInch(c.Value), c.Want) << '"' << c.Value << '"';
 }
 
+TEST(SdlScale, OverrideReadsWholePercentagesInBothNotations) {
+    for (int percent = 0; percent <= 999; ++percent) {
+        const int want = percent >= 50 && percent <= 500 ? (percent * 96 + 50) / 100 : 0;
+        if (percent >= 10) { // a plain number below 10 is a factor
+            const std::string plain = std::to_string(percent);
+            EXPECT_EQ(ScaleOverridePixelsPerInch(plain), want) << plain;
+            EXPECT_EQ(ScaleOverridePixelsPerInch(plain + "%"), want) << plain << '%';
+        }
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%d.%02d", percent / 100, percent % 100);
+        EXPECT_EQ(ScaleOverridePixelsPerInch(factor), want) << factor;
+    }
+}
+
+TEST(SdlScale, OverrideNeverReadsPastItsText) {
+    // Each start of a longer value is read as if nothing followed it.
+    const std::string_view all = "150.7%";
+    const int want[] = {0, 96, 0, 144, 144, 145, 145};
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(ScaleOverridePixelsPerInch(all.substr(0, cut)), want[cut]) << cut << " bytes";
+}
+
 TEST(SdlScale, MeasuredDensityRoundsToAStepOfAQuarter) {
     struct TCase {
         float Dpi;
@@ -169,6 +256,14 @@
         EXPECT_EQ(PixelsPerInchOfDpi(c.Dpi), c.Want) << c.Dpi;
     EXPECT_EQ(PixelsPerInchOfDpi(std::numeric_limits<float>::quiet_NaN()), 96);
     EXPECT_EQ(PixelsPerInchOfDpi(std::numeric_limits<float>::infinity()), 96);
+    // Every whole density within reason goes to the nearest step, a tie to the upper one.
+    for (int dpi = 50; dpi <= 500; ++dpi) {
+        const int want = std::clamp((dpi + 12) / 24 * 24, 96, 480);
+        EXPECT_EQ(PixelsPerInchOfDpi(float(dpi)), want) << dpi;
+    }
+    // A little below the tie the lower step holds.
+    for (int step = 96; step < 480; step += 24)
+        EXPECT_EQ(PixelsPerInchOfDpi(float(step) + 11.9f), step) << step;
 }
 
 } // namespace
